The effect dialog tests reach the shared base class only through the bricks' dialog and its buttons. That leaves the base's own promises untested: what assigning and taking back an effect report about the type's limit, an effect assigned twice, a type without a limit, and an object's own effects offered before loading. Other dialogs rest on these too, so a regression there could slip through. Please cover them with a dialog over one object, by hand-written and random cases. Hold the existing random and add/remove tests to the same bookkeeping rule, keeping every present check.

The random test already states the rule I care about. It works out what each type was allowed before anything was assigned, then checks after every press that the limit equals that allowance minus the assigned effects. It also checks that the free list holds exactly what the limits still permit. The rule sits inside one lambda, though, so no other test can apply it.

The second limitation is how the tests reach the code. They run `CDialogEffectEdit` over bricks and press the add and remove buttons. Buttons can only do what the user may do, so an add never exceeds a type's limit. The inline `ASSERT_LE` with the message "no add passes the limit" says exactly that.

The base class promises more than the buttons show. `AssignEffect` returns true when the type's limit is used up, and it accepts the same effect a second time. `UnassignEffect` takes out every occurrence and returns true when the limit is exactly 1. Null and a type without a limit are refused. The destruction-effects window of the brick-template editor derives from the same base, so these promises matter beyond the bricks' dialog.

I could call these functions on `CDialogEffectEdit` itself, since they are public. But that class clones effects, computes the common ones and writes into the bricks at each refresh, so a failure there could come from either layer. A small derived class, `ObjectEffectEdit`, keeps only what the base requires: the object's effects, the selection, a refresh counter and a cancel that closes with 0. It offers its own effects in its constructor, before `Load`, as the base expects of a derived dialog.

For the rule itself I add `LimitBooks`. It is built from an open dialog and stores the allowance per type, computed as the current limit plus the number already assigned. This is the same arithmetic as the `base` and `loaded` maps in the random test. `Check` then compares the limits and the free list. It also compares the lines of the brick list with the assigned effects, which the random test does not do today.

The check that no add passes the limit has to stay separate, because it holds for a user's presses but not for direct calls. An object's own effects may be assigned beyond the limit, so a limit can go below 0. I therefore put it in `CheckAdds`, and only the button-driven random and add/remove tests call it. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the loop would run on.

Take a light effect with `max_amount` 2 and nothing assigned. Assigning `light_a` gives limit 1 and false, and then assigning `light_b` gives 0 and true. Taking `light_b` back gives 1 and true, and taking `light_a` back gives 2 and false. No button press shows these return values to a test, so the new case asserts each one together with the limit it describes.

The doubled effect is the more interesting input. Assigning `light_a` twice lowers the limit from 2 to 0, and the brick list shows `light_a` on two lines. One call to `UnassignEffect` has to remove both and bring the limit back to 2. It must return false, because 2 is not 1. An implementation that erased only the first occurrence, or raised the limit by only one, would fail here.

The refusals get their own case. With only a light type offered, a phasing effect has no entry in the limits, so assigning it must return false and leave the limits and the assigned list alone. Once it is offered, its type enters with 0, so it is known but still not free. Assigning it then takes the limit to -1, which is how stored effects survive a type that allows none. A second effect offered under the same id must not replace the first.

There are two return values I leave unasserted on purpose. One is what `AssignEffect` returns when the limit falls below 0, and the other is what `UnassignEffect` returns when it found nothing to take. The declared wording can be read either way there, and a test should not settle that silently. The limits and the assigned effects are still checked in both situations.

The case for an object's own effects checks the order of events. `light_a` with a radius of 33 is offered before loading, so the limits hold light with 0 and nothing is assigned yet. After loading, the offers raise light to 2 and the assigned effect lowers it to 1. The lookup of `light_a` still returns the object's own instance rather than the offered one with radius 40. The case then follows the selection through the derived class's hooks, during one add and one remove.

For random coverage of direct calls, I pick any known effect and either assign it or take it back, then call `RebuildFreeList` and `Check`. Suppose a type's limit is 0 with one effect assigned: assigning that effect again gives -1, and taking it back removes both and gives 1. This visits negative limits and repeated effects, which pressing buttons does not reach by adding.

The offers generator moves out of the existing random test so that both random tests can use it. I keep its expressions and the order of its steps, as well as the seed 1215, because I want the existing rounds to stay as they are. The loop that clears old offers is written twice today, so it becomes `ClearOffers`. `AddFromFree` and `RemoveFromBrick` now take the base class, which still accepts the bricks' dialog.

I also apply `LimitBooks` at the end of the hand-written add and remove test, where the light limit is 1 and one light effect remains assigned. The allowance comes to 2, which matches the offer. Its literal expectations all stay, since they say which ids appear, and the shared rule only adds a second view. One risk remains: `ObjectEffectEdit` overrides `OnCancel` and calls `EndModal(0)`, and I assume the cancel button reaches that override as it does for the bricks' dialog.

@@ -5,7 +5,9 @@
 // not) written into every brick while the dialog is open and given back on Cancel, the selection
 // kept across refreshes, the edit button and the edit window run over the dialog, damaged or
 // random offers checked against the limits' bookkeeping, and effects of no known kind kept by
-// their bricks unlisted.
+// their bricks unlisted. The base is also run without the bricks, in a dialog over one object:
+// what assigning and taking back report of the limits, an effect assigned twice, types without a
+// limit, the object's own effects offered before Load, and random direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,92 @@
                                                                        : std::wstring();
 }
 
+using Limits = std::map<std::wstring, int>;
+
+Limits CountByType(const EffectList& effects) {
+  Limits counts;
+  for (const CBaseEffectDataPtrT& effect : effects) ++counts[effect->GetType()];
+  return counts;
+}
+
+// The limits' bookkeeping of an open dialog. Made from the dialog as it stands: what each type
+// allows is its limit plus the effects of the type already assigned.
+class LimitBooks {
+ public:
+  explicit LimitBooks(const q5::le::CDialogEffectEditBase& d)
+      : m_Allowed(d.GetTypeLimits()), m_Loaded(CountByType(d.GetAssignedEffects())) {
+    for (const auto& [type, count] : m_Loaded) m_Allowed[type] += count;
+  }
+  // Every limit is what the type allows less what is assigned, the free list is what the limits
+  // allow, and both list widgets show their effects.
+  void Check(const q5::le::CDialogEffectEditBase& d) {
+    const EffectList& assigned = d.GetAssignedEffects();
+    Limits counts = CountByType(assigned);
+    for (const auto& [type, limit] : d.GetTypeLimits())
+      ASSERT_EQ(limit, m_Allowed[type] - counts[type]) << wz::misc::WideToAnsi(type);
+    Ids free;
+    for (const CBaseEffectDataPtrT& effect : d.GetPossibleEffects()) {
+      const bool isAssigned = std::find(assigned.begin(), assigned.end(), effect) != assigned.end();
+      if (!isAssigned && d.GetTypeLimits().at(effect->GetType()) > 0) free.push_back(effect->GetId());
+    }
+    ASSERT_EQ(IdsOf(d.GetFreeEffects()), free);
+    ASSERT_EQ(Lines(*d.GetFreeEffectList()), free);
+    ASSERT_EQ(Lines(*d.GetBrickEffectList()), IdsOf(assigned));
+  }
+  // For a dialog changed by its buttons alone: only what was loaded may pass a limit.
+  void CheckAdds(const q5::le::CDialogEffectEditBase& d) {
+    Limits counts = CountByType(d.GetAssignedEffects());
+    for (const auto& [type, limit] : d.GetTypeLimits())
+      ASSERT_LE(counts[type], std::max(m_Allowed[type], m_Loaded[type])) << "no add passes the limit";
+  }
+
+ private:
+  Limits m_Allowed;
+  Limits m_Loaded;
+};
+
+const char* const kRandomTypes[] = {"phasing_effect", "light_effect", "float_effect"};
+
+// An effect under one of 8 ids, so that offers and the owners' effects share some.
+std::string RandomEffect(std::mt19937& random) {
+  return "<effect id=\"e" + std::to_string(random() % 8) + "\" type=\"" + kRandomTypes[random() % 3] + "\"/>";
+}
+// Four type elements with limits from -1 to 2 and three offers each, of any type.
+std::string RandomOffers(std::mt19937& random) {
+  std::string offers;
+  for (int k = 0; k < 4; ++k) {
+    offers += std::string("<effect id=\"") + kRandomTypes[random() % 3] + "\" max_amount=\"" +
+              std::to_string(static_cast<int>(random() % 4) - 1) + "\">";
+    for (int e = 0; e < 3; ++e) {
+      const std::string type = kRandomTypes[random() % 3];
+      offers += "<effect id=\"e" + std::to_string(random() % 8) + "\" type=\"" + type + "\"/>";
+    }
+    offers += "</effect>";
+  }
+  return offers;
+}
+
+// The base over one object's effects, with nothing of the bricks' dialog: it offers them before
+// Load and keeps the selection.
+class ObjectEffectEdit : public q5::le::CDialogEffectEditBase {
+ public:
+  explicit ObjectEffectEdit(const EffectList& effects) : own(effects) {
+    for (const CBaseEffectDataPtrT& effect : own) AddPossibleEffect(effect);
+  }
+  void OnCancel() override { EndModal(0); }
+  void RefreshLists() override {
+    ++refreshes;
+    CDialogEffectEditBase::RefreshLists();
+  }
+  EffectList GetCurrentEffects() override { return own; }
+  void SetSelectedEffect(const CBaseEffectDataPtrT& effect) override { selected = effect; }
+  CBaseEffectDataPtrT GetSelectedEffect() const override { return selected; }
+
+  EffectList own;
+  CBaseEffectDataPtrT selected;
+  int refreshes = 0;
+};
+
 class EffectDialogTest : public wz::test::EditorWindowRig {
  protected:
   void SetUp() override {
@@ -71,6 +159,11 @@
   }
   void Offer(const std::string& types) {
     LoadDocument("<AllPossibleEffect><BrickPossibleEffects>" + types + "</BrickPossibleEffects></AllPossibleEffect>");
+  }
+  // Takes the offers out of the settings, so that the next case reads its own.
+  void ClearOffers() {
+    while (services.settings.GetChildRef(L"AllPossibleEffect"))
+      services.settings.RemoveChild(services.settings.GetChildRef(L"AllPossibleEffect"));
   }
   // An effect read from one element.
   CBaseEffectDataPtrT Effect(const std::string& xml) {
@@ -86,17 +179,22 @@
     dialog = new CDialogEffectEdit(lists);
     return Run(dialog, kDialog, [&] { step(*dialog); }, std::move(inner));
   }
+  // Runs the base's dialog over one object's own effects.
+  int ShowObject(const EffectList& own, const std::function<void(ObjectEffectEdit&)>& step) {
+    const boost::intrusive_ptr<ObjectEffectEdit> object(new ObjectEffectEdit(own));
+    return Run(object, kDialog, [&] { step(*object); });
+  }
   // Selects the line of that id in the list, as a click does.
   static void Pick(wz::gui::CListWidget& list, const std::wstring& id) {
     const unsigned line = list.FindLine(id);
     ASSERT_NE(line, static_cast<unsigned>(-1)) << wz::misc::WideToAnsi(id);
     list.SelectLine(static_cast<int>(line), true);
   }
-  static void AddFromFree(CDialogEffectEdit& d, const std::wstring& id) {
+  static void AddFromFree(q5::le::CDialogEffectEditBase& d, const std::wstring& id) {
     Pick(*d.GetFreeEffectList(), id);
     wz::test::PressButton(d, L"add_effect_to_brick_button");
   }
-  static void RemoveFromBrick(CDialogEffectEdit& d, const std::wstring& id) {
+  static void RemoveFromBrick(q5::le::CDialogEffectEditBase& d, const std::wstring& id) {
     Pick(*d.GetBrickEffectList(), id);
     wz::test::PressButton(d, L"remove_effect_from_brick_button");
   }
@@ -147,6 +245,7 @@
     EXPECT_EQ(Lines(*d.GetFreeEffectList()),
               (Ids{L"phase_a", L"phase_b", L"light_a", L"light_b", L"light_c", L"float_a", L"brick_gem_predraw_effect"}));
     EXPECT_TRUE(Lines(*d.GetBrickEffectList()).empty());
+    LimitBooks books(d);
     // "max_amount" 1: one phasing effect takes both offers of the type off the free list.
     AddFromFree(d, L"phase_b");
     EXPECT_EQ(Lines(*d.GetBrickEffectList()), (Ids{L"phase_b"}));
@@ -168,10 +267,78 @@
     EXPECT_EQ(Lines(*d.GetFreeEffectList()),
               (Ids{L"phase_a", L"phase_b", L"light_a", L"light_b", L"float_a", L"brick_gem_predraw_effect"}));
     EXPECT_EQ(d.GetTypeLimits().at(L"light_effect"), 1);
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    ASSERT_NO_FATAL_FAILURE(books.CheckAdds(d));
     wz::test::PressButton(d, L"ok");
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(IdsOf(bricks[0]), (Ids{L"light_c"}));
+}
+
+// The base's own operations: assigning tells when the limit is used up, taking back when exactly
+// one is left, and an effect assigned twice is taken back whole.
+TEST_F(EffectDialogTest, AssigningTellsWhenTheLimitIsUsedUpAndTakingBackWhenOneIsLeft) {
+  Offer(kOffers);
+  const int result = ShowObject({}, [&](ObjectEffectEdit& d) {
+    const CBaseEffectDataPtrT lightA = d.FindPossibleEffect(L"light_a");
+    const CBaseEffectDataPtrT lightB = d.FindPossibleEffect(L"light_b");
+    ASSERT_NE(lightA.get(), nullptr);
+    ASSERT_NE(lightB.get(), nullptr);
+    EXPECT_EQ(d.FindPossibleEffect(L"no_such_id").get(), nullptr);
+    LimitBooks books(d);
+    const auto limit = [&] { return d.GetTypeLimits().at(L"light_effect"); };
+    EXPECT_FALSE(d.AssignEffect(lightA));
+    EXPECT_EQ(limit(), 1);
+    EXPECT_TRUE(d.AssignEffect(lightB));
+    EXPECT_EQ(limit(), 0);
+    EXPECT_TRUE(d.UnassignEffect(lightB));
+    EXPECT_EQ(limit(), 1);
+    EXPECT_FALSE(d.UnassignEffect(lightA));
+    EXPECT_EQ(limit(), 2);
+    // The same effect twice: two lines, both taken back by one call.
+    EXPECT_FALSE(d.AssignEffect(lightA));
+    EXPECT_TRUE(d.AssignEffect(lightA));
+    d.RebuildFreeList();
+    EXPECT_EQ(Lines(*d.GetBrickEffectList()), (Ids{L"light_a", L"light_a"}));
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    EXPECT_FALSE(d.UnassignEffect(lightA));
+    EXPECT_EQ(limit(), 2);
+    EXPECT_TRUE(d.GetAssignedEffects().empty());
+    // Taking back what is not assigned raises nothing.
+    d.UnassignEffect(lightB);
+    EXPECT_EQ(limit(), 2);
+    d.RebuildFreeList();
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    wz::test::PressButton(d, L"ok");
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(EffectDialogTest, ATypeWithoutALimitIsNotAssignedUntilAnEffectOfItIsOffered) {
+  Offer("<effect id=\"light_effect\" max_amount=\"1\"><effect id=\"light_a\" type=\"light_effect\"/></effect>");
+  const CBaseEffectDataPtrT phase = Effect("<effect id=\"own_phase\" type=\"phasing_effect\"/>");
+  ShowObject({}, [&](ObjectEffectEdit& d) {
+    LimitBooks books(d);
+    EXPECT_FALSE(d.AssignEffect(nullptr));
+    EXPECT_FALSE(d.AssignEffect(phase));
+    EXPECT_TRUE(d.GetAssignedEffects().empty());
+    EXPECT_EQ(d.GetTypeLimits(), (Limits{{L"light_effect", 1}}));
+    // Offered, its type enters with 0: known, not free.
+    d.AddPossibleEffect(phase);
+    EXPECT_EQ(d.GetTypeLimits(), (Limits{{L"light_effect", 1}, {L"phasing_effect", 0}}));
+    d.RebuildFreeList();
+    EXPECT_EQ(Lines(*d.GetFreeEffectList()), (Ids{L"light_a"}));
+    // A second effect of the id does not replace it.
+    d.AddPossibleEffect(Effect("<effect id=\"own_phase\" type=\"phasing_effect\" phasing_period=\"5\"/>"));
+    EXPECT_EQ(IdsOf(d.GetPossibleEffects()), (Ids{L"light_a", L"own_phase"}));
+    EXPECT_EQ(d.FindPossibleEffect(L"own_phase"), phase);
+    // Assigned all the same, past the limit.
+    d.AssignEffect(phase);
+    EXPECT_EQ(d.GetTypeLimits().at(L"phasing_effect"), -1);
+    d.RebuildFreeList();
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    wz::test::PressButton(d, L"ok");
+  });
 }
 
 // Remove pressed on an offer, and Add pressed on an assigned effect, leave the limits and the
@@ -259,10 +426,41 @@
       wz::test::PressButton(d, L"ok");
     });
     EXPECT_EQ(IdsOf(bricks[0]), (Ids{L"own_phase"}));
-    // Each case reads its own offers.
-    while (services.settings.GetChildRef(L"AllPossibleEffect"))
-      services.settings.RemoveChild(services.settings.GetChildRef(L"AllPossibleEffect"));
-  }
+    ClearOffers();
+  }
+}
+
+// An object's effect offered before Load comes first and wins over the offer of its id; the
+// selection is kept by the derived dialog, and the object's own list is left to it.
+TEST_F(EffectDialogTest, AnObjectsOwnEffectOfferedBeforeLoadWinsOverTheOfferOfItsId) {
+  Offer(kOffers);
+  const CBaseEffectDataPtrT own = Effect("<effect id=\"light_a\" type=\"light_effect\" big_radius=\"33\"/>");
+  const EffectList effects{own};
+  const boost::intrusive_ptr<ObjectEffectEdit> unloaded(new ObjectEffectEdit(effects));
+  EXPECT_EQ(unloaded->GetTypeLimits(), (Limits{{L"light_effect", 0}}));
+  EXPECT_TRUE(unloaded->GetAssignedEffects().empty());
+  const int result = ShowObject(effects, [&](ObjectEffectEdit& d) {
+    EXPECT_EQ(IdsOf(d.GetPossibleEffects()), (Ids{L"light_a", L"phase_a", L"phase_b", L"light_b", L"light_c",
+                                                  L"float_a", L"brick_gem_predraw_effect"}));
+    EXPECT_EQ(d.FindPossibleEffect(L"light_a"), own);
+    EXPECT_EQ(d.GetTypeLimits().at(L"light_effect"), 1);
+    EXPECT_EQ(Selected(*d.GetBrickEffectList()), L"light_a");
+    EXPECT_EQ(d.selected, own);
+    LimitBooks books(d);
+    const int refreshes = d.refreshes;
+    AddFromFree(d, L"phase_b");
+    EXPECT_GT(d.refreshes, refreshes);
+    EXPECT_EQ(d.selected, d.FindPossibleEffect(L"phase_b"));
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    RemoveFromBrick(d, L"light_a");
+    EXPECT_EQ(d.selected, own);
+    EXPECT_EQ(Selected(*d.GetFreeEffectList()), L"light_a");
+    EXPECT_EQ(IdsOf(d.GetAssignedEffects()), (Ids{L"phase_b"}));
+    ASSERT_NO_FATAL_FAILURE(books.Check(d));
+    EXPECT_EQ(IdsOf(d.own), (Ids{L"light_a"}));
+    wz::test::PressButton(d, L"cancel");
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(EffectDialogTest, SeveralBricksShowTheirCommonEffectsWrittenIntoEveryBrickUntilCancelGivesThemBack) {
@@ -430,50 +628,23 @@
 // the user assigned since), the free list is what the limits allow, and the bricks mirror the
 // assigned effects.
 TEST_F(EffectDialogTest, RandomAddsAndRemovesKeepTheLimitsBookkeeping) {
-  const char* const types[] = {"phasing_effect", "light_effect", "float_effect"};
   std::mt19937 random(1215u);
   for (int round = 0; round < 10; ++round) {
-    std::string offers;
-    for (int k = 0; k < 4; ++k) {
-      offers += std::string("<effect id=\"") + types[random() % 3] + "\" max_amount=\"" +
-                std::to_string(static_cast<int>(random() % 4) - 1) + "\">";
-      for (int e = 0; e < 3; ++e) {
-        const std::string type = types[random() % 3];
-        offers += "<effect id=\"e" + std::to_string(random() % 8) + "\" type=\"" + type + "\"/>";
-      }
-      offers += "</effect>";
-    }
-    while (services.settings.GetChildRef(L"AllPossibleEffect"))
-      services.settings.RemoveChild(services.settings.GetChildRef(L"AllPossibleEffect"));
+    const std::string offers = RandomOffers(random);
+    ClearOffers();
     Offer(offers);
     std::vector<EffectList> bricks(2);
     for (EffectList& effects : bricks)
-      for (int e = 0; e < 2; ++e)
-        effects.push_back(Effect("<effect id=\"e" + std::to_string(random() % 8) + "\" type=\"" + types[random() % 3] + "\"/>"));
+      for (int e = 0; e < 2; ++e) effects.push_back(Effect(RandomEffect(random)));
     SCOPED_TRACE(offers);
     Show(bricks, [&](CDialogEffectEdit& d) {
-      std::map<std::wstring, int> base, loaded;
-      for (const auto& [type, limit] : d.GetTypeLimits()) base[type] = limit;
-      for (const CBaseEffectDataPtrT& effect : d.GetAssignedEffects()) ++loaded[effect->GetType()];
-      for (const auto& [type, count] : loaded) base[type] += count;
+      LimitBooks books(d);
       for (int step = 0; step < 30; ++step) {
         wz::gui::CListWidget& list = random() % 2 ? *d.GetFreeEffectList() : *d.GetBrickEffectList();
         if (list.EnumLines() > 0) list.SelectLine(static_cast<int>(random() % list.EnumLines()), true);
         wz::test::PressButton(d, random() % 2 ? L"add_effect_to_brick_button" : L"remove_effect_from_brick_button");
-        std::map<std::wstring, int> assigned;
-        for (const CBaseEffectDataPtrT& effect : d.GetAssignedEffects()) ++assigned[effect->GetType()];
-        for (const auto& [type, limit] : d.GetTypeLimits()) {
-          ASSERT_EQ(limit, base[type] - assigned[type]) << wz::misc::WideToAnsi(type);
-          ASSERT_LE(assigned[type], std::max(base[type], loaded[type])) << "no add passes the limit";
-        }
-        Ids free;
-        for (const CBaseEffectDataPtrT& effect : d.GetPossibleEffects()) {
-          const bool isAssigned = std::find(d.GetAssignedEffects().begin(), d.GetAssignedEffects().end(), effect) !=
-                                  d.GetAssignedEffects().end();
-          if (!isAssigned && d.GetTypeLimits().at(effect->GetType()) > 0) free.push_back(effect->GetId());
-        }
-        ASSERT_EQ(IdsOf(d.GetFreeEffects()), free);
-        ASSERT_EQ(Lines(*d.GetFreeEffectList()), free);
+        ASSERT_NO_FATAL_FAILURE(books.Check(d));
+        ASSERT_NO_FATAL_FAILURE(books.CheckAdds(d));
         for (const EffectList& effects : bricks) ASSERT_EQ(IdsOf(effects), IdsOf(d.GetAssignedEffects()));
       }
       wz::test::PressButton(d, L"ok");
@@ -481,4 +652,45 @@
   }
 }
 
+// The same bookkeeping under direct calls, which the buttons' rules do not hold back: effects
+// assigned several times over and limits below 0.
+TEST_F(EffectDialogTest, RandomDirectAssignsAndTakingsBackKeepTheLimitsBookkeeping) {
+  std::mt19937 random(1216u);
+  for (int round = 0; round < 10; ++round) {
+    const std::string offers = RandomOffers(random);
+    ClearOffers();
+    Offer(offers);
+    SCOPED_TRACE(offers);
+    ShowObject({Effect(RandomEffect(random))}, [&](ObjectEffectEdit& d) {
+      LimitBooks books(d);
+      for (int step = 0; step < 30; ++step) {
+        const CBaseEffectDataPtrT effect = d.GetPossibleEffects()[random() % d.GetPossibleEffects().size()];
+        const auto held = [&] {
+          return static_cast<int>(std::count(d.GetAssignedEffects().begin(), d.GetAssignedEffects().end(), effect));
+        };
+        const auto limit = [&] { return d.GetTypeLimits().at(effect->GetType()); };
+        const int heldBefore = held(), limitBefore = limit();
+        if (random() % 2) {
+          const bool usedUp = d.AssignEffect(effect);
+          ASSERT_EQ(held(), heldBefore + 1);
+          ASSERT_EQ(limit(), limitBefore - 1);
+          if (limitBefore > 0) {
+            ASSERT_EQ(usedUp, limitBefore == 1);
+          }
+        } else {
+          const bool oneLeft = d.UnassignEffect(effect);
+          ASSERT_EQ(held(), 0);
+          ASSERT_EQ(limit(), limitBefore + heldBefore);
+          if (heldBefore > 0) {
+            ASSERT_EQ(oneLeft, limitBefore + heldBefore == 1);
+          }
+        }
+        d.RebuildFreeList();
+        ASSERT_NO_FATAL_FAILURE(books.Check(d));
+      }
+      wz::test::PressButton(d, L"ok");
+    });
+  }
+}
+
 }  // namespace
